When many runs have been spilled, reading them back takes memory that grows with the number of runs and ignores the budget the builder was given. Each run has its own read buffers of a fixed size, so a very large library, or a builder with a small budget, can use far more memory at the end than while the texts are added. The memory for reading ahead should follow the budget, shared between the runs, with a modest minimum per run so that reading stays efficient. The words, their lists and the failures reported must stay the same.

Finish() makes one RunReader per spilled run and keeps them all alive together, because it advances through the runs in step. Each reader owns two strings, buffer_ and chunk_. Need() reads at least kReadAhead bytes, which is 256 KiB, unless the run ends sooner, into chunk_ and then appends them to buffer_. Both strings keep their allocation afterwards, so a run of ordinary length costs about 512 KiB for as long as it is being read. Nothing in that figure depends on the budget or on how many other runs are open.

The default budget is 32 MiB of lists. Take 512 runs under that budget: the readers hold about 512 times 512 KiB, which is 256 MiB, or eight times the budget. A small budget fares worse in proportion, because it also produces more runs. With 1 MiB and 100 runs, the readers hold about 50 MiB. The builder is meant to keep its memory bounded whatever the size of the library, so this final stage deserves the same care as the spilling.

I divide budget_ by the number of runs and clamp the result between 16 KiB and 256 KiB. The upper limit is today's size, so a builder with few runs reads in the same amounts as before: at the default budget, 128 runs still get 256 KiB each. The 512 runs get 64 KiB each, which makes 32 MiB of read-ahead in total. For the 1 MiB budget with 100 runs, the division gives 10485 bytes, so the lower limit applies and the total is about 1.6 MiB. That is above the budget, but far below 50 MiB.

The lower limit is deliberate. Without it, a tiny budget, such as a test might use to force spilling, would give a share of a few bytes and cost a file read for almost every piece header. The alternative is to merge groups of runs into longer ones before the final pass, which would cap the number of readers strictly. It would also write the lists a second time and need more bookkeeping, which seems too much while a smaller read-ahead solves most of the problem.

The second string per reader is avoidable. chunk_ only carries bytes from ReadAt() to the append that follows, and it holds nothing useful once Need() returns. One string can therefore serve every reader, as they are advanced one after the other on the same thread. Finish() declares it before the vector of readers, so it is still alive when they are destroyed. buffer_ must stay private to each reader, since piece_ points into it.

A long piece needs separate attention. Need() still reads n - held bytes when that exceeds the read-ahead, so a 3 MiB piece is read whole even if the share is 64 KiB. Today buffer_ would then keep that capacity until the end of the run, and a frequent word can cause this in every run. I ask for the excess back when half the capacity is more than the bytes about to be held. The factor of two leaves room for the normal growth of a string, so ordinary refills should rarely reallocate. The request is made after the erase, at a point where Need() already invalidates any view into the buffer.

Correctness does not depend on the amount read at a time. The comparison with end_ - at_ remains, so a reader never takes bytes of the next run, and the check of held + more against n still reports a truncated run with the same message. The division is safe because the readers are created only when runs_ is not empty. Reserving the vector in full also remains necessary, for the reason its comment gives.

A test should compare the words and lists from a builder that spills many times with those from one that never spills, using a small budget so that the lower limit applies. It should include a word whose piece in one run is longer than 16 KiB, followed by words with short pieces, so that the longer read and the release of capacity are both exercised. The memory itself is harder to assert portably, since shrink_to_fit() is only a request, so I would pin down the results rather than the allocations.

@@ -26,8 +26,17 @@
 // waits.
 constexpr std::size_t kMostWaiting = 512;
 
-// A run is read back in pieces of at least this size.
-constexpr std::size_t kReadAhead = std::size_t(256) << 10;
+// The runs are read back side by side, and what they read ahead shares the
+// builder's budget. A run's share is kept between these two sizes: below
+// the least, nearly every piece would cost a read of the file.
+constexpr std::size_t kLeastReadAhead = std::size_t(16) << 10;
+constexpr std::size_t kMostReadAhead = std::size_t(256) << 10;
+
+// What each of `runs` runs (one or more) reads ahead. A budget of 32 MiB gives 128 runs 256 KiB
+// each, and 512 runs 64 KiB each.
+std::size_t ReadAheadOf(std::size_t budget, std::size_t runs) {
+  return std::clamp(budget / runs, kLeastReadAhead, kMostReadAhead);
+}
 
 void AppendNumber(std::string& bytes, std::uint32_t n) {
   bytes.append(reinterpret_cast<const char*>(&n), sizeof(n));
@@ -36,8 +45,12 @@
 // The pieces of one spilled run, read in order.
 class RunReader {
  public:
-  RunReader(const SpillFile& file, std::uint64_t from, std::uint64_t end, std::size_t pieces)
-      : file_(file), at_(from), end_(end), left_(pieces) {}
+  // Reads `read_ahead` bytes at a time, or more for a longer piece. `chunk` is the caller's and
+  // must outlive the reader; readers used in turn can share one, since nothing is kept in it
+  // between two calls of Next().
+  RunReader(const SpillFile& file, std::uint64_t from, std::uint64_t end, std::size_t pieces,
+            std::size_t read_ahead, std::string& chunk)
+      : file_(file), at_(from), end_(end), left_(pieces), read_ahead_(read_ahead), chunk_(chunk) {}
 
   // Moves to the next piece; done() once there is none.
   Status Next() {
@@ -69,10 +82,10 @@
   Status Need(std::size_t n) {
     const std::size_t held = buffer_.size() - used_;
     if (held >= n) return Status::Ok();
-    // Reads what is short or kReadAhead, whichever is more, but stops at the run's end, since the
+    // Reads what is short or read_ahead_, whichever is more, but stops at the run's end, since the
     // bytes after it belong to another run.
     const std::size_t more = std::size_t(
-        std::min<std::uint64_t>(std::max<std::size_t>(n - held, kReadAhead), end_ - at_));
+        std::min<std::uint64_t>(std::max<std::size_t>(n - held, read_ahead_), end_ - at_));
     if (held + more < n) {
       return Status::Error(QStringLiteral("Une liste de positions écrite n'a pas pu être relue."));
     }
@@ -80,6 +93,9 @@
     if (!s.ok()) return s;
     at_ += more;
     buffer_.erase(0, used_);
+    // After a long piece the buffer would keep its size for the rest of the run. Twice the need is
+    // left alone, since a string grows by doubling.
+    if (buffer_.capacity() / 2 > held + more) buffer_.shrink_to_fit();
     buffer_.append(chunk_);
     used_ = 0;
     return Status::Ok();
@@ -88,8 +104,10 @@
   const SpillFile& file_;
   std::uint64_t at_, end_;
   std::size_t left_;
+  const std::size_t read_ahead_;
+  std::string& chunk_;
   bool done_ = false;
-  std::string buffer_, chunk_;
+  std::string buffer_;
   std::size_t used_ = 0;
   std::uint32_t number_ = 0;
   std::string_view piece_;
@@ -249,6 +267,8 @@
   thread_.join();
   std::vector<Slot>().swap(slots_);
   if (!failure_.ok()) return failure_;
+  // Shared by the readers, which are moved on one at a time; declared first so as to outlive them.
+  std::string chunk;
   std::vector<RunReader> readers;
   if (!runs_.empty()) {
     Status s = spill_.Flush();
@@ -257,8 +277,9 @@
     // move the readers, and the bytes of a short buffer, kept inside the string itself, would move
     // away from under piece_.
     readers.reserve(runs_.size());
+    const std::size_t read_ahead = ReadAheadOf(budget_, runs_.size());
     for (const SpilledRun& run : runs_) {
-      readers.emplace_back(spill_, run.offset, run.end, run.pieces);
+      readers.emplace_back(spill_, run.offset, run.end, run.pieces, read_ahead, chunk);
       s = readers.back().Next();
       if (!s.ok()) return s;
     }
